The file and folder choosers drop some answers without a word. Picking a file whose name is not valid UTF-8, or a place that has no path in the file system, closes the chooser as if the user had cancelled. The open chooser also ignores `fileMustExist` and hands back a mistyped name, and the folder chooser does not check that the folder still exists.

In these cases the user should be told what is wrong with the choice and be able to correct it in the same chooser. Usable choices and real cancels should give the same results as today.

Both `RunOpenFileChooser` and `RunFolderChooser` end in the same way. They call `dialog.Run()`, compare the response with `GTK_RESPONSE_ACCEPT`, and pass the result of `gtk_file_chooser_get_filename` through `WideFromFilename`. That helper returns `std::nullopt` for a null file name and again when `g_filename_to_utf8` fails. For the caller, `std::nullopt` is also what a cancel looks like, so an accepted choice that cannot be converted is indistinguishable from Escape.

The user sees a chooser that closes and then nothing happens, with no hint that the name was the cause. Files with names in an old single-byte encoding are common enough in music collections that this matters. The null case belongs mostly to the folder chooser: it sets local-only from `params.fileSystemOnly`, so when that flag is false a remote place without a local path can be selected.

The second gap is in the opposite direction: some answers are accepted that should not be. `OpenDialogParams` declares `fileMustExist`, but `RunOpenFileChooser` does not consult it when it reads the answer. As far as I know, GTK's open action responds to a typed name even when no such file exists and leaves the check to the application. The folder chooser likewise returns whatever path it gets, even if the folder has been deleted while the dialog was up.

All these cases need the same thing: an accepting response has to be examined while the chooser is still on the screen, and if it cannot be used, the user needs a reason and another try. Today `ModalDialog::Run` waits for one response, hides the widget and returns. Calling `Run` again from the outside would work, but the chooser would vanish before the explanation and come back after it, and its show handler, which fits it to the screen, would run again and could move it.

So I let `Run` take a predicate, `usable`, and consult it while the window is still shown. After the nested loop ends with `GTK_RESPONSE_ACCEPT` and the predicate says no, the `DialogRun` is reset, the window is presented again and a new nested loop waits for the next response. The default predicate accepts everything, so the error box, which calls `Run()` with no argument, behaves as it does now.

I considered doing the check in the `response` handler and stopping the signal there. That would run a second nested loop, and the error box with it, inside a GTK callback, where a C++ exception must not escape into C frames. Checking in `Run` after the nested loop has returned avoids this: the signal emission is over, and an exception simply unwinds through the `SignalConnection` and the owned dialog.

The explanation itself uses `RunErrorBox`, with the chooser as its parent and the chooser's title as its caption. That reuses the existing modal loop, so timers keep ticking, and the box is transient for the window it talks about. The alternative, an extra widget inside the chooser, would mean more layout for a message that should be rare.

Quitting needs care, because two loops are now nested. `MainLoop.h` promises that a quit request ends the nested loop first and stays until the message loop has seen it. If the program quits while the explanation is up, the box ends, the predicate returns false, the `DialogRun` is reset to `GTK_RESPONSE_NONE`, and the next wait should end at once because the request is still pending. `Run` then returns `GTK_RESPONSE_NONE`, which is a cancel. Resetting the response matters here: without it, the old accept would still be in `run.response` and the loop would ask again. The first wait gets no reset, so a response that arrives while the window is being shown still counts.

Since both choosers need the same construction and the same reading of the answer, I put these in one class, `ChooserDialog`. Its constructor builds the dialog with the cancel and accept buttons and applies `FitChooserToScreen`, and `Ask` runs it and returns the path or nothing. Each public function then keeps what is particular to it: filters and starting folder for files, the local-only flag and starting folder for folders, and its own check of the name.

`ReadAnswer` does the examination. With no file name, the reason is that the selection has no path in the file system. With a name that `WideFromFilename` cannot convert, the reason is that the name cannot be read. Otherwise it keeps the converted path and asks the caller's check, which receives the file name in its own bytes, because that is the form `std::filesystem` needs. The text starts with the name from `g_file_get_parse_name`, which GLib gives in printable form even for remote places or names that are not UTF-8.

Take a file named `caf\xE9.mp3`, with a lone Latin-1 byte, under a UTF-8 file name encoding. Now `g_filename_to_utf8` returns null, `WideFromFilename` gives `std::nullopt`, and `RunOpenFileChooser` returns nothing, exactly as after a cancel. With the new lines, `ReadAnswer` fills in a refusal, the box explains it, and the chooser waits. If the user then picks `song.mp3`, that path is returned; if the user presses Cancel, the result is `std::nullopt`.

Take `missing.mp3`, typed into the open chooser when no such file exists. Now the path is returned even with `fileMustExist` set to true. With the new check, `FileExists` is false and the user reads "File not found. Check the file name and try again." With `fileMustExist` at its default of false, the same name is still returned, because a caller that does not ask for the check should not start getting it. A dangling symbolic link counts as missing, since `std::filesystem::exists` follows links and there is nothing to open.

For folders I apply the check regardless of `fileSystemOnly`, because a path that is not a directory is no use as a folder in either setting. The existing `IsFolder` already treats errors as false and follows links, so a link to a directory remains a valid choice. A remote place without a path cannot be returned through a `std::wstring` path anyway, so refusing it with a reason is the honest outcome even when the chooser was allowed to show it.

A test on a display should drive the choosers through their responses. It should pin down that an accepted existing file returns its path at once, that a missing one with `fileMustExist` brings up the box and leaves the chooser visible, and that cancelling after a refusal returns nothing. It should also request a quit while the box is up and check that the chooser returns nothing instead of asking again. The signatures of the public functions do not change, so the calls in the backend compile as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <vector>
 
@@ -47,7 +48,10 @@
   // Shows the dialog modal and waits for its answer in a nested loop (the timers of the program
   // are sources of the same loop).  GTK_RESPONSE_DELETE_EVENT when it was closed unanswered,
   // GTK_RESPONSE_NONE when the program ends meanwhile: for the caller, a cancel either way.
-  int Run() {
+  // A GTK_RESPONSE_ACCEPT that `usable` refuses is not the answer yet: the dialog stays up and
+  // waits for the next one.  `usable` is asked outside GTK's callbacks, so it may run a box of
+  // its own.
+  int Run(const std::function<bool()>& usable = [] { return true; }) {
     GtkWindow* window = GTK_WINDOW(Widget());
     DialogRun run;
     {
@@ -59,7 +63,14 @@
       gtk_window_set_keep_above(window, TRUE);
       gtk_widget_show(Widget());
       gtk_window_present(window);
-      RunNestedLoopUntil([&] { return run.answered; });
+      const auto answered = [&] { return run.answered; };
+      RunNestedLoopUntil(answered);
+      while (run.response == GTK_RESPONSE_ACCEPT && !usable()) {
+        // Back to GTK_RESPONSE_NONE, which stands if the program ends before the next answer.
+        run = DialogRun();
+        gtk_window_present(window);
+        RunNestedLoopUntil(answered);
+      }
     }
     gtk_widget_hide(Widget());
     return run.response;
@@ -92,9 +103,9 @@
   g_signal_connect_after(dialog, "show", G_CALLBACK(FitToScreenOnShow), nullptr);
 }
 
-std::optional<std::wstring> WideFromFilename(UniqueGChars filename) {
-  if (!filename) return std::nullopt;
-  const UniqueGChars utf8(g_filename_to_utf8(filename.get(), -1, nullptr, nullptr, nullptr));
+// Nothing when the name's bytes are no text in the encoding of file names.
+std::optional<std::wstring> WideFromFilename(const gchar* filename) {
+  const UniqueGChars utf8(g_filename_to_utf8(filename, -1, nullptr, nullptr, nullptr));
   if (!utf8) return std::nullopt;
   return FromUtf8(utf8.get());
 }
@@ -111,10 +122,89 @@
   }
 }
 
+bool FileExists(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec);
+}
+
 bool IsFolder(const std::string& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::is_directory(path, ec);
 }
+
+// Why the program cannot take the file or folder of that name (given in the file system's own
+// bytes); empty when it can.
+using Refusal = std::function<std::wstring(const std::string& filename)>;
+
+// What an accepted chooser holds: a path for the program, or the reason why it has none.
+struct ChooserAnswer {
+  std::wstring path;
+  std::wstring refusal;  // empty when the path can be used
+};
+
+// The selection as people read it: its path, or its address where the path cannot be shown.
+std::wstring SelectionName(GtkFileChooser* chooser) {
+  const GObjectRef<GFile> file(gtk_file_chooser_get_file(chooser));
+  if (!file) return {};
+  const UniqueGChars name(g_file_get_parse_name(file.get()));
+  return FromUtf8(name.get());
+}
+
+ChooserAnswer ReadAnswer(GtkFileChooser* chooser, const Refusal& refusal) {
+  ChooserAnswer answer;
+  const UniqueGChars filename(gtk_file_chooser_get_filename(chooser));
+  if (!filename) {
+    answer.refusal = L"The selection has no path in the file system. Choose another one.";
+  } else if (const auto path = WideFromFilename(filename.get()); !path) {
+    answer.refusal =
+        L"The name contains characters that cannot be read. Rename it or choose another one.";
+  } else {
+    answer.path = *path;
+    answer.refusal = refusal(filename.get());
+  }
+  if (!answer.refusal.empty()) {
+    const std::wstring name = SelectionName(chooser);
+    if (!name.empty()) answer.refusal = name + L"\n\n" + answer.refusal;
+  }
+  return answer;
+}
+
+// A file or folder chooser of the modal loop, which asks until it has a path that the program can
+// use or is cancelled.
+class ChooserDialog {
+ public:
+  ChooserDialog(GtkWindow* parent, const std::wstring& title, GtkFileChooserAction action,
+                const char* acceptLabel)
+      : title_(title),
+        dialog_(gtk_file_chooser_dialog_new(ToUtf8(title).c_str(), parent, action, "_Cancel",
+                                            GTK_RESPONSE_CANCEL, acceptLabel, GTK_RESPONSE_ACCEPT,
+                                            nullptr)) {
+    FitChooserToScreen(dialog_.Widget());
+  }
+
+  GtkFileChooser* Chooser() const { return GTK_FILE_CHOOSER(dialog_.Widget()); }
+
+  // The chosen path, or nothing after a cancel.  A choice that cannot be used is explained in an
+  // error box over the chooser, which then waits for another one.
+  std::optional<std::wstring> Ask(const Refusal& refusal) {
+    std::wstring path;
+    const int response = dialog_.Run([&] {
+      const ChooserAnswer answer = ReadAnswer(Chooser(), refusal);
+      if (!answer.refusal.empty()) {
+        RunErrorBox(GTK_WINDOW(dialog_.Widget()), title_, answer.refusal);
+        return false;
+      }
+      path = answer.path;
+      return true;
+    });
+    if (response != GTK_RESPONSE_ACCEPT) return std::nullopt;
+    return path;
+  }
+
+ private:
+  const std::wstring title_;
+  ModalDialog dialog_;
+};
 
 // "description|patterns|description|patterns..." with patterns separated by ';'.
 void AddFilters(GtkFileChooser* chooser, const std::wstring& filter, int filterIndex) {
@@ -176,12 +266,9 @@
 }
 
 std::optional<std::wstring> RunOpenFileChooser(GtkWindow* parent, const OpenDialogParams& params) {
-  const std::string title = params.title.empty() ? "Open" : ToUtf8(params.title);
-  ModalDialog dialog(
-      gtk_file_chooser_dialog_new(title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_OPEN, "_Cancel",
-                                  GTK_RESPONSE_CANCEL, "_Open", GTK_RESPONSE_ACCEPT, nullptr));
-  FitChooserToScreen(dialog.Widget());
-  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog.Widget());
+  ChooserDialog dialog(parent, params.title.empty() ? L"Open" : params.title,
+                       GTK_FILE_CHOOSER_ACTION_OPEN, "_Open");
+  GtkFileChooser* chooser = dialog.Chooser();
   gtk_file_chooser_set_local_only(chooser, TRUE);
   AddFilters(chooser, params.filter, params.filterIndex > 0 ? params.filterIndex : 1);
   // A relative folder ("." in the layout) is taken from the current folder, which the folder
@@ -191,24 +278,23 @@
       std::filesystem::absolute(std::filesystem::path(ToUtf8(params.initialDir)), ec);
   if (!params.initialDir.empty() && !ec && IsFolder(folder.string()))
     gtk_file_chooser_set_current_folder(chooser, folder.lexically_normal().c_str());
-  std::optional<std::wstring> chosen;
-  if (dialog.Run() == GTK_RESPONSE_ACCEPT)
-    chosen = WideFromFilename(UniqueGChars(gtk_file_chooser_get_filename(chooser)));
-  return chosen;
+  // GTK also accepts a typed name that no file has.
+  return dialog.Ask([&](const std::string& file) -> std::wstring {
+    if (!params.fileMustExist || FileExists(file)) return {};
+    return L"File not found. Check the file name and try again.";
+  });
 }
 
 std::optional<std::wstring> RunFolderChooser(GtkWindow* parent, const FolderDialogParams& params) {
-  ModalDialog dialog(gtk_file_chooser_dialog_new(
-      ToUtf8(params.title).c_str(), parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Cancel",
-      GTK_RESPONSE_CANCEL, "_Select", GTK_RESPONSE_ACCEPT, nullptr));
-  FitChooserToScreen(dialog.Widget());
-  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog.Widget());
+  ChooserDialog dialog(parent, params.title, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Select");
+  GtkFileChooser* chooser = dialog.Chooser();
   gtk_file_chooser_set_local_only(chooser, params.fileSystemOnly ? TRUE : FALSE);
   gtk_file_chooser_set_current_folder(chooser, FolderChooserStart(params.initialSelection).c_str());
-  std::optional<std::wstring> chosen;
-  if (dialog.Run() == GTK_RESPONSE_ACCEPT)
-    chosen = WideFromFilename(UniqueGChars(gtk_file_chooser_get_filename(chooser)));
-  return chosen;
+  // The folder may have gone while the chooser was up.
+  return dialog.Ask([](const std::string& folder) -> std::wstring {
+    if (IsFolder(folder)) return {};
+    return L"Folder not found. Choose another one.";
+  });
 }
 
 }  // namespace forms::gtk
